The options dialog and preview tests leave gaps in what reaches the label settings. After OK, the cassette test skips the tape type and the font marks, and a readable adjustment is never entered. Cancel is untested on the MD page, where a stored track size may be one the page cannot show. Printing from the preview is tried only from the first place and only when confirmed. Please cover these cases, including a print on the last place, a cancelled print, and an OK after a print. A wrong stored place means the next label prints on a used spot.

The dialog and the preview both write to the label settings, and the next label is printed from those settings. So what matters most in these tests is the record in `f.store` after a button is pressed. After OK, the present checks read only part of that record, and they try only the simplest path through a print.

In the cassette test, the checks on `after` around `CaseType` cover the fallback title size of 14, the mark 9 that nobody chose, and the case type 1. They do not cover the other values that the page was able to show. If `readFont` mixed up bold and italic, or the track font were stored from the title's controls, those lines would still pass.

For that reason I compare `after.music` with `s.music` as a whole, since `LabelFont` has an `operator==`. The track font starts as DejaVu Sans, size 7, bold and not italic, and all four values have to come back. The title font cannot be compared whole, because its name and size are replaced by fallbacks. I check its two marks separately: italic stays on and bold stays off. `TapeType` must still be `METAL`.

The MD test ends with the two sizes, 6 for the artist and 8 for the tracks. Two further values are worth reading at that point. The place must still be 5, the last of the six MD places. The artist face must be stored under the Shift-JIS name that `ProportionalGothicName()` returns. The second check matters because the list holds `QString` values while the settings hold Shift-JIS bytes, so a missing conversion on the way back would damage the name in the settings.

The adjustment box needs a test of its own. `ParseOffset` is documented as accepting a whole number with an optional sign and blanks around it, and as giving 0 for anything else. I go through the dialog instead of calling `ParseOffset` directly, because the question here is whether OK passes the box's text on unchanged. The texts are `-2`, `+4`, ` 3 `, `1.5` and a lone `-`.

Each of these texts gets a new fixture, because OK closes the dialog and a second round on the same window would have to wait for its deletion. The stored offset starts at -3, which is none of the expected results. With ` 3 ` in the box, the record therefore goes from -3 to 3, and with `1.5` it goes from -3 to 0. If OK stored nothing at all, every one of the five cases would fail. `SCOPED_TRACE` names the text that went wrong.

Cancel on the MD page has a special difficulty. MD tracks offer no size 9, so a record holding 9 is shown as 8, and `BtnPreview` then stores 8 although the user never touched that control. If Cancel undid only what the user had changed, the 8 would remain. The dialog keeps a copy of the settings from the moment it opens, so the correct result is the original 9.

The new test sets the track size to 9, the artist size to 9 and the place to 4. It then picks the first artist size and place 3 and presses the preview button. At that moment the store must hold 8, 6 and 3. I check this before Cancel, because otherwise the final comparison would also pass if the preview had stored nothing. After the preview is closed and Cancel is clicked, the whole record must equal `s`. The preview has to be closed first, since the dialog refuses to close while it is open.

Several tests now need a preview opened through the dialog, so I put those steps into a small helper, `OpenPreview`, next to `OpenOptions`. It clicks the dialog's real button and does not call the window directly, so the settings are stored on the way just as they are for a user. The shutdown test and the zoom test perform the same two steps, so they use the helper as well. Their checks stay the same.

The end of the zoom test shows a confirmed print moving the place from 0 to 1, both in the store and in the dialog's `m_places`. It then closes the preview and stops. What a user does next is press OK, and that is the moment when an outdated dialog would write the old place back. I continue the test with that click and expect the stored place to be 1 still. That check alone would also pass if OK were ignored, so I first type 6 into `EdtOffset` and expect `OffsetY` to be 6 as well.

A step from 0 to 1 says nothing about the end of the sheet. `NextPlace` is documented as going back to 0 after the last place, and the two kinds have different sheets: the cassette places are 0 to 2 and the MD places 0 to 5. The new test runs over both kinds and starts from `PlaceCount(kind) - 1`. For MD, it begins at 5 and expects 0 after the print. A plain increment would give 6, which is not a place at all. The dialog's `checkedId()` must be 0 too, since no button exists for 6.

The other half of the rule is that only a confirmed print moves the place on. `FakeLabelPrinter` records the page and then returns `confirm`, so setting `confirm` to false imitates a user who cancels the printer dialog. Starting from place 2, the store and the dialog must both stay at 2. The fake still holds one page, and that count matters, because it shows that the printer was really asked. Without it, a print button that did nothing would pass.

All the print tests load an album and one track row before opening the dialog, as the zoom test does. I do not know from these lines whether an empty label would be refused, and these tests are not meant to answer that. I also leave out what Cancel should do to the place after a print has moved it on. The copy kept at opening probably holds the earlier place, but the intended result has to be settled before a test fixes it.

Every expected value comes from the documented rules of the settings and option functions or from what the neighbouring checks already establish, so the tests should pass with the program as it stands. The one thing I would still confirm is that `EdtOffset` does not limit its text in a way that changes the inputs. I keep them to three characters or fewer for that reason. No production code has to change.

@@ -33,6 +33,12 @@
     f.window->show();
     f.window->BtnOptionClick();
     return f.window->optionsDialog();
+}
+
+// Opens the preview with the dialog's own button, which stores what the dialog shows on the way.
+LabelPreviewWindow* OpenPreview(LabelWindowFixture& f) {
+    QTest::mouseClick(OpenOptions(f)->BtnPreview, Qt::LeftButton);
+    return f.window->previewWindow();
 }
 
 } // namespace
@@ -98,6 +104,12 @@
     EXPECT_EQ(after.title.size, 14);
     EXPECT_EQ(after.TitleMark, 9);
     EXPECT_EQ(after.CaseType, 1);
+    // What the page could show comes back as it was, and each font keeps its own marks even where
+    // its face and size fell back.
+    EXPECT_EQ(after.TapeType, "METAL");
+    EXPECT_FALSE(after.title.bold);
+    EXPECT_TRUE(after.title.italic);
+    EXPECT_EQ(after.music, s.music);
     // The dialog goes by deferred deletion, and no event loop runs in a test, so the pending
     // deletions are delivered by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -128,6 +140,29 @@
     QTest::mouseClick(d->BtnOK, Qt::LeftButton);
     EXPECT_EQ(f.store.get(LabelKind::Md).artist.size, 6);
     EXPECT_EQ(f.store.get(LabelKind::Md).music.size, 8);
+    EXPECT_EQ(f.store.get(LabelKind::Md).LastPosition, 5);
+    // The list shows the face as Unicode text; the record holds its Shift-JIS name.
+    EXPECT_EQ(f.store.get(LabelKind::Md).artist.name, ProportionalGothicName());
+}
+
+TEST(LabelOptionsDialog, OkReadsTheAdjustmentAsAWholeNumberWithASign) {
+    struct Case {
+        const char* text;
+        int offset;
+    };
+    // Blanks around the number are allowed; a fraction or a sign alone counts as 0.
+    for (const Case& c : {Case{"-2", -2}, Case{"+4", 4}, Case{" 3 ", 3}, Case{"1.5", 0}, Case{"-", 0}}) {
+        SCOPED_TRACE(c.text);
+        LabelWindowFixture f(LabelKind::Cassette);
+        LabelSettings s = f.store.get(LabelKind::Cassette);
+        s.OffsetY = -3; // none of the results above
+        f.store.set(s);
+        LabelOptionsDialog* d = OpenOptions(f);
+        ASSERT_NE(d, nullptr);
+        d->EdtOffset->setText(QString::fromUtf8(c.text));
+        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+        EXPECT_EQ(f.store.get(LabelKind::Cassette).OffsetY, c.offset);
+    }
 }
 
 TEST(LabelOptionsDialog, CancelPutsBackWhatPreviewStored) {
@@ -174,10 +209,34 @@
     EXPECT_TRUE(f.window->CloseForCloseAll());
 }
 
+TEST(LabelOptionsDialog, CancelPutsBackAnMdSizeThePageCannotShow) {
+    LabelWindowFixture f(LabelKind::Md);
+    LabelSettings s = f.store.get(LabelKind::Md);
+    s.music.size = 9; // not offered for MD tracks: the page shows "8"
+    s.artist.size = 9;
+    s.LastPosition = 4;
+    f.store.set(s);
+    LabelOptionsDialog* d = OpenOptions(f);
+    ASSERT_NE(d, nullptr);
+    d->artist.size->setCurrentIndex(0);
+    d->m_places->button(3)->click();
+    QTest::mouseClick(d->BtnPreview, Qt::LeftButton);
+    ASSERT_TRUE(f.window->previewOpen());
+    // The preview has stored the fallback along with the two choices.
+    const LabelSettings previewed = f.store.get(LabelKind::Md);
+    EXPECT_EQ(previewed.music.size, 8);
+    EXPECT_EQ(previewed.artist.size, 6);
+    EXPECT_EQ(previewed.LastPosition, 3);
+
+    // Cancel undoes all three, so the size the page could not show is back as well.
+    f.window->previewWindow()->close();
+    QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
+    EXPECT_EQ(f.store.get(LabelKind::Md), s);
+}
+
 TEST(LabelWindow, TheProgramClosingItsWindowsClosesThePreviewFirst) {
     LabelWindowFixture f(LabelKind::Md);
-    OpenOptions(f);
-    QTest::mouseClick(f.window->optionsDialog()->BtnPreview, Qt::LeftButton);
+    OpenPreview(f);
     ASSERT_TRUE(f.window->previewOpen());
     // Unlike a click on BtnClose, which only warns while the preview is open, close() takes the
     // preview down itself, saves the kind once and shows no message.
@@ -190,9 +249,7 @@
 TEST(LabelPreviewWindow, ZoomsAndPrintsAsTheLabelWindow) {
     LabelWindowFixture f(LabelKind::Cassette);
     f.window->Load("Album", "", LabelRows(1));
-    OpenOptions(f);
-    QTest::mouseClick(f.window->optionsDialog()->BtnPreview, Qt::LeftButton);
-    LabelPreviewWindow* p = f.window->previewWindow();
+    LabelPreviewWindow* p = OpenPreview(f);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->windowTitle(), QString::fromUtf8("印刷プレビュー"));
     EXPECT_EQ(p->CboZoom->count(), LabelPreviewWindow::kZoomCount);
@@ -215,6 +272,45 @@
     EXPECT_EQ(f.window->optionsDialog()->m_places->checkedId(), 1);
     QTest::mouseClick(p->BtnClose, Qt::LeftButton);
     EXPECT_FALSE(f.window->previewOpen());
+
+    // OK keeps the place the print moved on to. The adjustment shows that OK did store.
+    f.window->optionsDialog()->EdtOffset->setText(QStringLiteral("6"));
+    QTest::mouseClick(f.window->optionsDialog()->BtnOK, Qt::LeftButton);
+    EXPECT_EQ(f.store.get(LabelKind::Cassette).OffsetY, 6);
+    EXPECT_EQ(f.store.get(LabelKind::Cassette).LastPosition, 1);
+}
+
+TEST(LabelPreviewWindow, PrintingOnTheLastPlaceGoesBackToTheFirst) {
+    for (LabelKind kind : {LabelKind::Cassette, LabelKind::Md}) {
+        SCOPED_TRACE(kind == LabelKind::Md ? "MD" : "cassette");
+        LabelWindowFixture f(kind);
+        f.window->Load("Album", "Artist", LabelRows(1));
+        LabelSettings s = f.store.get(kind);
+        s.LastPosition = PlaceCount(kind) - 1;
+        f.store.set(s);
+        LabelPreviewWindow* p = OpenPreview(f);
+        ASSERT_NE(p, nullptr);
+        QTest::mouseClick(p->BtnPrint, Qt::LeftButton);
+        ASSERT_EQ(f.printer.pages.size(), 1u);
+        EXPECT_EQ(f.store.get(kind).LastPosition, 0);
+        EXPECT_EQ(f.window->optionsDialog()->m_places->checkedId(), 0);
+    }
+}
+
+TEST(LabelPreviewWindow, ACancelledPrintLeavesThePlace) {
+    LabelWindowFixture f(LabelKind::Md);
+    f.printer.confirm = false;
+    f.window->Load("Album", "Artist", LabelRows(1));
+    LabelSettings s = f.store.get(LabelKind::Md);
+    s.LastPosition = 2;
+    f.store.set(s);
+    LabelPreviewWindow* p = OpenPreview(f);
+    ASSERT_NE(p, nullptr);
+    QTest::mouseClick(p->BtnPrint, Qt::LeftButton);
+    // The fake logs the page before it answers, so the printer was asked and said no.
+    ASSERT_EQ(f.printer.pages.size(), 1u);
+    EXPECT_EQ(f.store.get(LabelKind::Md).LastPosition, 2);
+    EXPECT_EQ(f.window->optionsDialog()->m_places->checkedId(), 2);
 }
 
 TEST(LabelOptionsDialog, TheDefaultFaceIsOfferedWhereTheProgramMapsIt) {
